In the wide layout, each `setData` call on `InvoiceSummaryCards` destroys all the summary cards and creates them again, even when just an amount or the last-updated text differs. That is wasted widget work on a path that runs with each refresh of the figures. Wide cards should survive such a refresh and show the new contents, with card order, sizes and appearance unchanged. The narrow strip can stay as it is.

`rebuild` starts by calling `qDeleteAll` on `m_metricWidgets` and `m_miniWidgets`, whatever the mode, and the wide branch then constructs and shows a `SummaryCard` for each entry of `m_metric` and `m_mini`. `setData` probably reaches this on every refresh of the list, since the screen passes it the session and last-updated labels along with the figures. The cost is not in the figures but in the widgets: each one is deleted, allocated, parented, shown and laid out again, and the card with the sparkline also recreates its `InvoiceSparkline` child.

A `SummaryCard` paints from `m_card` and `m_compact`, so a living card can take new contents by replacing those two members and calling `update()`. Two things are set outside painting, in the constructor: the accessible name and the sparkline's colour. `setCard` therefore has to refresh both, and `InvoiceSparkline::setColor` already exists and repaints only when the colour differs. I considered returning early from `setData` when the data is equal, but the last-updated text alone would defeat that often, and a theme change with equal data still needs a repaint. Reusing the widgets helps in both cases.

Take a business with two currencies: three metric cards and five mini cards (invoices, two totals, session, last updated). Today a refresh that changes just the last-updated label deletes eight cards and creates eight. With reuse it deletes none and creates none; eight `setCard` calls store the contents and schedule repaints. If a third currency appears, the mini row goes from five entries to six: the five existing widgets take the first five entries, including any label that has moved, and one new widget is appended for the sixth. When the currency disappears again, `takeLast` drops the surplus widget before the rest are refilled.

Reuse goes by position within a row, so the metric and mini lists stay separate, because `m_metric` and the object name are fixed at construction. A kept card also never gains or loses its sparkline. That is sound because the sparkline belongs to the first metric card alone, and I state this condition in a comment on `setCard`. A switch of `windowCompact` needs no new widgets either: `setCard` takes the flag, and `place` at the end of `rebuild` should give the cards their new heights. Going narrow still has to delete the wide cards, so that cleanup moves into the narrow branch, and the strip is still made anew each time. The comments that say `rebuild` replaces every child widget become false and need rewording.

A test should call `setData` twice in the wide layout with the same currencies and check that the `metricCard` and `miniCard` children are the same pointers in the same order, with accessible names matching the second data. It should also grow and shrink the number of currencies and compare the child count with `miniCards().size()`, and switch to narrow and back, expecting no wide cards while narrow and a full set afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows the totals of the invoice list, as two rows of cards on a wide page or a strip of four
- * tiles on a narrow one. setData turns the summary into card descriptions, rebuild replaces the
- * child widgets with new ones, and place gives them their positions and fixes the height of the
+ * tiles on a narrow one. setData turns the summary into card descriptions, rebuild brings the
+ * child widgets in line with them, and place gives them their positions and fixes the height of the
  * whole. A resize goes straight to place, which calls rebuild only if the tiles need another
  * number of columns. The wide cards have no layout object: heightForWidth and place compute the
  * same grid separately and must agree.
@@ -39,6 +39,16 @@
         if (card.sparkline) {
             m_spark = new InvoiceSparkline(card.color, this);
         }
+    }
+    // Shows other contents in the same widget. The sparkline is only recoloured, never made or
+    // removed, so the new card must have one exactly when the old one had.
+    void setCard(const InvoiceSummaryCards::Card &card, bool compact)
+    {
+        m_card = card;
+        m_compact = compact;
+        setAccessibleName(card.label);
+        if (m_spark) m_spark->setColor(card.color);
+        update();
     }
     // The same four heights are written out in heightForWidth and place, so a change has to be
     // made in all three.
@@ -292,18 +302,19 @@
     rebuild();
 }
 
-// Deletes the old widgets at once and builds those of the current mode. The lists and the strip
-// pointer are reset straight away, because place reads them at the end. Deleting the strip also
-// deletes its grid and tiles, which are its children.
+// Deletes the widgets of the other mode at once and brings those of the current mode up to date:
+// the strip is made anew, the wide cards are reused. The lists and the strip pointer are reset
+// straight away, because place reads them at the end. Deleting the strip also deletes its grid
+// and tiles, which are its children.
 void InvoiceSummaryCards::rebuild()
 {
-    qDeleteAll(m_metricWidgets);
-    qDeleteAll(m_miniWidgets);
-    m_metricWidgets.clear();
-    m_miniWidgets.clear();
     delete m_strip;
     m_strip = nullptr;
     if (m_narrow) {
+        qDeleteAll(m_metricWidgets);
+        qDeleteAll(m_miniWidgets);
+        m_metricWidgets.clear();
+        m_miniWidgets.clear();
         // The tiles share the width in one row, or two rows when a row of four does not fit:
         // nothing scrolls sideways.
         auto *strip = new QWidget(this);
@@ -353,17 +364,23 @@
         m_strip->show();
     } else {
         const bool compact = m_data.windowCompact;
-        for (const Card &c : std::as_const(m_metric)) {
-            auto *w = new SummaryCard(c, true, compact, this);
-            // A child created after its parent is on screen stays hidden until it is shown.
-            w->show();
-            m_metricWidgets << w;
-        }
-        for (const Card &c : std::as_const(m_mini)) {
-            auto *w = new SummaryCard(c, false, compact, this);
-            w->show();
-            m_miniWidgets << w;
-        }
+        // Refills the row's widgets in order; only a changed number of cards makes or deletes any.
+        auto fillRow = [&](QList<QWidget *> &widgets, const QList<Card> &cards, bool metric) {
+            while (widgets.size() > cards.size())
+                delete widgets.takeLast();
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                if (i < widgets.size()) {
+                    static_cast<SummaryCard *>(widgets.at(i))->setCard(cards.at(i), compact);
+                    continue;
+                }
+                auto *w = new SummaryCard(cards.at(i), metric, compact, this);
+                // A child created after its parent is on screen stays hidden until it is shown.
+                w->show();
+                widgets << w;
+            }
+        };
+        fillRow(m_metricWidgets, m_metric, true);
+        fillRow(m_miniWidgets, m_mini, false);
     }
     place(width());
     updateGeometry();
